The shared variables that start at something other than a plain zero, false or empty value have that value written separately in their definition and in resetGlobals. For example, CallCount gets a bare 16 in both. If someone changes one and misses the other, a freshly loaded game and a reset one start differently, and the compiler says nothing. Tests start from the reset state, so they would then exercise a state that the real game never loads with. Each of these start values should be decided in one spot. The values themselves, and what callers get from resetGlobals, must stay as they are.

The state has two starting points that are supposed to be the same. One is what the variables hold when the library loads, which comes from their definitions. The other is what resetGlobals assigns. The opening comment admits that each start value stands twice and that the two have to change together, but that is only a request to the reader. Nothing in the code ties the initialiser of CallCount to the assignment to CallCount in the reset.

Suppose someone decides that CallCount should start at 20 and updates only the definition. Under the present lines the library loads with 20, while resetGlobals still assigns 16, and both lines compile without complaint. The tests and a benchmark call resetGlobals to get a clean state, so they would run with 16 while players get 20. The reverse slip is just as quiet: the tests would see the new value and the shipped game would keep the old one.

The risk is not equal for all the variables. For LevelNumber or AlertIndex the start is a plain 0, which reads as "nothing yet" and is unlikely to be tuned. The ones worth protecting are those where somebody chose a value: indexScene, isWebPosterLoaded, isSplash, bannerAdLocation, CallCount, and the counters and indices that begin at 1. There are nine of them. I include indexScene although kSceneTitle is 0, because starting on the title is a choice of scene and not merely an empty value.

Three of the nine already use a named constant from the header, namely kSceneTitle, kPosterHandled and kBannerAtBottom. That does not solve the problem, because those names say what a value means and not that it is the start value. If the banner should begin at kBannerAtTop, kBannerAtBottom must keep its own value, and someone still has to replace it in two places. So these three need a start constant as well, defined in terms of the existing name. The two class name strings show the pattern I want: kHostActivityClass is written once in the unnamed namespace. I put the nine new constants right beneath it and name each one after its variable with a kStart prefix, so that the pairing is obvious and easy to search for.

I considered generating both the definitions and the reset from one macro list. That would cover the zeros too, but it would hide the definitions from a plain text search, and the file would become harder to read for little gain. A struct holding every start value would avoid the macro, yet it would mostly be a column of zeros. Leaving the definitions empty and calling resetGlobals at startup is worse, because code that reads a variable before that call would find the wrong value. The constants could also live in the header, but only the definitions and the reset need them, so I keep them private here.

Initialisation order needs a moment's care, because other files may read these variables from their own static initialisers. Today the nine are initialised with constant expressions, so their values are in place before any dynamic initialisation runs. The new constants are constexpr, and each has the same type as the variable it feeds, so that guarantee holds. No conversion creeps in either: kStartIsSplash is a bool and the other eight are int.

The result for callers is the same as before. Take a test that leaves CallCount at 3 and isWebPosterLoaded at kPosterUp, which is 1, and then calls resetGlobals. Under the present lines it gets 16 and kPosterHandled, which is 3, and under the new lines it gets 16 and 3 again. At load, BannerNo is 1 and isSplash is true both before and after. The difference shows only on the next change of a value: setting kStartCallCount to 20 makes the library load with 20 and the reset assign 20.

I leave the order of the assignments in resetGlobals alone. The atomics IsBannerShow, isAvail and rewardsGranted sit among the lines I touch, and the host can write to atomics from another thread. They start at false or 0, so they need no constant, and their resets stay where they are. The warning above the function about a host call arriving in the middle therefore remains true as written.

The opening comment does have to change, since it would otherwise claim that every start value stands twice. It should state the new rule: a start value that is more than a plain 0, false or empty is named once, and a variable without such a name starts plain in both places. That also tells the next person what to do when a variable that starts at 0 gains a real start value, which is to add a constant and use it in both places. The sentences about threads stay valid.

A test should pin the values and not the constants, which are out of its reach in the unnamed namespace anyway. It would set the nine variables to something else, call resetGlobals, and expect literals such as 16 for CallCount and the header's names for the scene, the poster and the banner location. A check of the load-time values is useful too, but it has to run before anything writes to the state. The existing tests probably cover part of this already, and none of them should need a change.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared state with its load-time values, and a reset that puts the same values back.
- * Each start value stands twice, in its definition and in resetGlobals, so the two have to change
- * together. The plain variables have no lock and rely on staying on one thread; the atomics can
- * also be written from another.
+ * A start value that is more than a plain 0, false or empty is named once below, and both the
+ * definition and resetGlobals take it from there. A variable without such a name starts at 0,
+ * false or empty in both places. The plain variables have no lock and rely on staying on one
+ * thread; the atomics can also be written from another.
  */
 #include "game/app/Globals.h"
 
@@ -13,31 +14,44 @@
 
 namespace {
 constexpr const char* kHostActivityClass = "com/quillarbo/brightcupsgardens/AppActivity";
+
+// The chosen start values, each named after its variable. To change one, change it here only: the
+// definition and resetGlobals both read it. They are constexpr, so the variables hold them before
+// any other file's static initialiser runs.
+constexpr int kStartIndexScene = kSceneTitle;
+constexpr int kStartIsWebPosterLoaded = kPosterHandled;
+constexpr bool kStartIsSplash = true;
+constexpr int kStartRequestVideoItemIndex = 1;
+constexpr int kStartIsPlayGoogleAccountIndex = 1;
+constexpr int kStartBannerNo = 1;
+constexpr int kStartBannerAdLocation = kBannerAtBottom;
+constexpr int kStartAccountNo = 1;
+constexpr int kStartCallCount = 16;
 }
 
 int LevelNumber = 0;
-int indexScene = kSceneTitle;
+int indexScene = kStartIndexScene;
 int deviceOrientation = 0;
 int RingIndex = 0;
 int AlertIndex = 0;
 int AlertIndexEx = 0;
 int AlertIndex_MoreGame = 0;
-int isWebPosterLoaded = kPosterHandled;
+int isWebPosterLoaded = kStartIsWebPosterLoaded;
 int isLoadedAllImageFromServer = 0;
 bool isLoadMoreGames = false;
-bool isSplash = true;
+bool isSplash = kStartIsSplash;
 bool AdManage = false;
 std::atomic<bool> IsBannerShow{false};
 std::atomic<bool> isAvail{false};
-int requestVideoItemIndex = 1;
+int requestVideoItemIndex = kStartRequestVideoItemIndex;
 std::atomic<int> rewardsGranted{0};
-int isPlayGoogleAccountIndex = 1;
-int BannerNo = 1;
+int isPlayGoogleAccountIndex = kStartIsPlayGoogleAccountIndex;
+int BannerNo = kStartBannerNo;
 int WhichGame = 0;
 int BannerSec = 0;
-int bannerAdLocation = kBannerAtBottom;
-int AccountNo = 1;
-int CallCount = 16;
+int bannerAdLocation = kStartBannerAdLocation;
+int AccountNo = kStartAccountNo;
+int CallCount = kStartCallCount;
 
 WebTexts webStrIconURL;
 WebTexts webStrMoregameURL;
@@ -56,28 +70,28 @@
 // set an atomic again after its reset, so call this while the host is quiet.
 void resetGlobals() {
     LevelNumber = 0;
-    indexScene = kSceneTitle;
+    indexScene = kStartIndexScene;
     deviceOrientation = 0;
     RingIndex = 0;
     AlertIndex = 0;
     AlertIndexEx = 0;
     AlertIndex_MoreGame = 0;
-    isWebPosterLoaded = kPosterHandled;
+    isWebPosterLoaded = kStartIsWebPosterLoaded;
     isLoadedAllImageFromServer = 0;
     isLoadMoreGames = false;
-    isSplash = true;
+    isSplash = kStartIsSplash;
     AdManage = false;
     IsBannerShow = false;
     isAvail = false;
-    requestVideoItemIndex = 1;
+    requestVideoItemIndex = kStartRequestVideoItemIndex;
     rewardsGranted = 0;
-    isPlayGoogleAccountIndex = 1;
-    BannerNo = 1;
+    isPlayGoogleAccountIndex = kStartIsPlayGoogleAccountIndex;
+    BannerNo = kStartBannerNo;
     WhichGame = 0;
     BannerSec = 0;
-    bannerAdLocation = kBannerAtBottom;
-    AccountNo = 1;
-    CallCount = 16;
+    bannerAdLocation = kStartBannerAdLocation;
+    AccountNo = kStartAccountNo;
+    CallCount = kStartCallCount;
     // Assigning an empty array replaces all 100 entries, so no text from before stays behind at a
     // high index.
     webStrIconURL = {};
